Sharpen the error cases in the display value tests. Several checks on refused or unusable input look at only part of the result, so a wrong answer could pass: a refused attribute is never applied with the switch on, a refused palette write is not followed by a look at the entries, and some zero results are checked in one coordinate. The fallback planes and the failing log writes need fuller checks too, including a log that becomes writable later. Where one check covers several inputs, a failure should say which input broke.

These tests already feed bad input to the display services, but several of them stop at the first sign of refusal. A false return value or one zero coordinate is checked, and the rest of the answer is left open. I want the error cases to pin the whole documented outcome, and a failing check that covers several inputs to name the one that broke.

The hide level shows the problem best. The present lines call level.SetData(hatch, false) and then expect the level to be hidden. The hatch answers 0 from GetData, and with the second argument false a hide level only takes the given bits away. If CDsHideLevel wrongly applied the hatch's value and still returned false, it would take away no bits, and IsHidden would stay true. So the state check cannot fail for the call it is meant to guard.

With the argument true the same mistake becomes visible, because applying a value replaces the level. A blanked level holds 2, and a wrongly applied 0 would turn it into 0. I therefore run both values of the argument and compare level.GetData() with eDsHideLevelBlank instead of asking only whether some bit is set. The number also makes a better failure message than a bare false. I keep the IsHidden check, and I add the direction that is missing today: hatch.GetData(copy) must return false and leave the copy at its blank level.

In the palette test, the out-of-range reads are followed by a look at the marker colour, but palette.SetColor(3, c) is checked only for its return value. An implementation that clamps the index, writes entry 2 and still returns false would pass, because the later AddColor would still answer 3. After the refused calls I read entries 0 and 2 back and expect the default colour and (9, 8, 7). In the clamping case entry 2 would read (1, 1, 1), and the new check would report it. I do not add a separate count check there, since the AddColor expectation already fails if a refused write grows the palette.

The refused indexes go through a small loop over -1, 3 and 1000, and the index is streamed into each message. The index -1 is new for SetColor, which today is tried only with 3. The value 1000 is far enough out that an off-by-one bound is not the only mistake caught. The marker is compared inside the loop, so a failed read that touches its output is tied to its index.

For the working plane, the parallel-axes case looks only at the z component of the normal. A frame with x (1, 0, 0), y (0, -1, 0) and normal (0, 0, 1) would satisfy that, although it is left-handed and mirrors everything drawn on the plane. The new check computes (x * y) % n, which is -1 for that frame and 1 for a correct one. Together with unit length for all three axes, a value of 1 also forces them to be square to each other, so I need no separate dot products.

I apply that check to every fallback plane in the test and add one more input, a zero x axis. The header says that axes which are zero or parallel do not span a plane and fall back in the same way, and only the parallel half is tried through the three-argument constructor's degenerate case today. A small table pairs each frame with a short description, and SCOPED_TRACE prints the description when a check fails. Without it, four frames sharing the same lines would produce failures that cannot be told apart. The expected axes lie along the model axes, so the 1e-15 tolerance used beside it remains reasonable.

The log file lines test a null name and a path with missing folders, both through temporaries, so nothing can be asked of the log after the failure. I keep both cases, check that the null name gives an empty path, and try a path that is itself a folder. That last case differs from a missing folder because the path exists but cannot be opened for appending.

The more interesting property is recovery. CDsLogFile opens, appends and closes on each write and stores only its path, so a failed write should not spoil the object. I point one log into a folder that does not exist yet, expect false, create the folder, and write again through the same object. The file must then contain "found\n": the second text arrives, and the lost one does not turn up late. The folder is removed first so that leftovers from an earlier run cannot make the first write succeed, and I use a name other than missing so that the existing case keeps its meaning. This needs std::filesystem, so its header joins the standard includes; the modeler headers already use C++17 features.

The relative coordinates have the same partial check. The call with NAN and 0.5f is followed only by a look at x. The header promises (0, 0) for a relative position that is not finite. On this viewport, 100 pixels high, a version that handled each fraction separately would give x = 0 and y = 50, and today's test would accept it. The new lines require y to be 0 as well. They also cover both infinities, put the bad value in either fraction, and use the int overload for the vertical one. The outputs are set to -1 before each call, so an output that is never written is caught.

The call without a view has a similar gap. The preceding call leaves iy negative, and the test then checks only ix, so an iy that is never set would go unnoticed. I check both integers and repeat the call with the float overload. The extreme finite fractions 1e30f and -1e30f keep their present checks, because they are a range question and not an invalid position.

I considered one generic helper for all of these cases, but the outcomes differ too much: an unchanged object, a zero pair, a fallback frame and a false return have little in common. Local loops keep each expectation next to the service it describes. No existing expectation is loosened, and each new one follows from what the headers document, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 // The colour packs red into the lowest byte, then green, then blue. So (0x12, 0x34, 0x56) reads
 // back as 0x00563412, with the fourth byte zero.
@@ -96,13 +97,20 @@
     } hatch;
     // TypesDiffer compares the GetType results: eDsAttributeHatch against eDsAttributeHideLevel.
     EXPECT_TRUE(hatch.TypesDiffer(level));
-    // The copy is refused in both directions. Each call returns false, the level stays hidden and
-    // the hatch stays at 0.
-    EXPECT_FALSE(level.SetData(hatch, false));
+    // The copy is refused in both directions. Each call returns false, the level stays blanked and
+    // the hatch stays at 0. Applying the hatch's 0 with `on` true would show the item again, so
+    // that case is the one that notices a value slipping through.
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(level.SetData(hatch, on)) << "on = " << on;
+        EXPECT_EQ(unsigned(eDsHideLevelBlank), level.GetData()) << "on = " << on;
+        EXPECT_FALSE(hatch.SetData(level, on)) << "on = " << on;
+        EXPECT_EQ(0u, hatch.GetData()) << "on = " << on;
+    }
     EXPECT_FALSE(level.GetData(hatch));
+    EXPECT_EQ(0u, hatch.GetData());
     EXPECT_TRUE(level.IsHidden());
-    EXPECT_FALSE(hatch.SetData(level, true));
-    EXPECT_EQ(0u, hatch.GetData());
+    EXPECT_FALSE(hatch.GetData(copy));
+    EXPECT_EQ(unsigned(eDsHideLevelBlank), copy.GetData()) << "a refused copy keeps its level";
 }
 
 // A palette holds a fixed number of entries, indexed 0 to count - 1, until AddColor or SetCount
@@ -120,11 +128,18 @@
 
     // c is reset to a marker so the test can see that failed reads leave the output untouched.
     c = CDsColorStorage(1, 1, 1);
-    // Index 3 equals the count and -1 is negative, so both are out of range.
-    EXPECT_FALSE(palette.GetColor(3, c));
-    EXPECT_FALSE(palette.GetColor(-1, c));
-    EXPECT_EQ(CDsColorStorage(1, 1, 1), c);
-    EXPECT_FALSE(palette.SetColor(3, c));
+    // -1 is negative, 3 equals the count and 1000 is far past it, so all are out of range.
+    for (const int index : {-1, 3, 1000}) {
+        EXPECT_FALSE(palette.GetColor(index, c)) << "index " << index;
+        EXPECT_EQ(CDsColorStorage(1, 1, 1), c) << "index " << index;
+        EXPECT_FALSE(palette.SetColor(index, c)) << "index " << index;
+    }
+    // The refused writes did not land in the first or the last entry either.
+    CDsColorStorage kept(1, 1, 1);
+    EXPECT_TRUE(palette.GetColor(0, kept));
+    EXPECT_EQ(CDsColorStorage(), kept);
+    EXPECT_TRUE(palette.GetColor(2, kept));
+    EXPECT_EQ(CDsColorStorage(9, 8, 7), kept);
     // AddColor appends and returns the new index. With three entries that index is 3, and the
     // count becomes 4.
     EXPECT_EQ(3, palette.AddColor(c));
@@ -217,6 +232,26 @@
     // and even the normal becomes z.
     const CUiPlanePositionMapper parallelAxes(SPAposition(), SPAvector(1, 0, 0), SPAvector(2, 0, 0));
     EXPECT_NEAR(1.0, parallelAxes.GetNormal().z(), 1e-15);
+    // A zero x axis spans no plane either.
+    const CUiPlanePositionMapper zeroAxis(SPAposition(), SPAvector(0, 0, 0), SPAvector(0, 1, 0));
+    EXPECT_NEAR(1.0, zeroAxis.GetNormal().z(), 1e-15);
+
+    // Each fallback is a whole frame: three unit axes, square to each other and right-handed.
+    const struct {
+        const char* input;
+        const CUiPlanePositionMapper* frame;
+    } fallbacks[] = {{"zero normal", &noNormal},
+                     {"normal along x", &alongX},
+                     {"parallel axes", &parallelAxes},
+                     {"zero x axis", &zeroAxis}};
+    for (const auto& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.input);
+        const CUiPlanePositionMapper& frame = *fallback.frame;
+        EXPECT_NEAR(1.0, frame.GetXAxis().len(), 1e-15);
+        EXPECT_NEAR(1.0, frame.GetYAxis().len(), 1e-15);
+        EXPECT_NEAR(1.0, frame.GetNormal().len(), 1e-15);
+        EXPECT_NEAR(1.0, (frame.GetXAxis() * frame.GetYAxis()) % frame.GetNormal(), 1e-15);
+    }
 }
 
 TEST(DisplayValuesTest, LogFileWritesTextFromUtf16AsItsCodePoints) {
@@ -253,9 +288,23 @@
     EXPECT_TRUE(named.WriteString(CVyrString(L"x")));
     EXPECT_EQ("x\n", vyrtest::ReadFileBytes(absolute));
 
-    // Both a null name and a path whose folders do not exist make WriteString return false.
-    EXPECT_FALSE(CDsLogFile(nullptr).WriteString(CVyrString(L"lost")));
+    // A null name, a path that is a folder and a path whose folders do not exist all make
+    // WriteString return false.
+    CDsLogFile nameless(nullptr);
+    EXPECT_TRUE(nameless.GetPath().empty());
+    EXPECT_FALSE(nameless.WriteString(CVyrString(L"lost")));
+    EXPECT_FALSE(CDsLogFile(folder.c_str()).WriteString(CVyrString(L"lost"))) << "the path is a folder";
     EXPECT_FALSE(CDsLogFile((folder + "/missing/sub/log.txt").c_str()).WriteString(CVyrString(L"lost")));
+
+    // The file is opened anew for each write, so a log that failed works once its folder exists.
+    // The text of the failed write is not made up for.
+    const std::string lateFolder = folder + "/late";
+    std::filesystem::remove_all(lateFolder);
+    CDsLogFile late((lateFolder + "/log.txt").c_str());
+    EXPECT_FALSE(late.WriteString(CVyrString(L"lost"))) << "the folder is not there yet";
+    ASSERT_TRUE(std::filesystem::create_directory(lateFolder));
+    EXPECT_TRUE(late.WriteString(CVyrString(L"found")));
+    EXPECT_EQ("found\n", vyrtest::ReadFileBytes(lateFolder + "/log.txt"));
 }
 
 TEST(DisplayValuesTest, ExceptionMaskSilencesTrapsAndRestoresTheEnvironment) {
@@ -309,16 +358,30 @@
     computer.ComputeRelativeCoordinates2D(&view, 0.25f, 0.333f, ix, iy);
     EXPECT_EQ(50, ix);
     EXPECT_EQ(33, iy);
-    // A NaN fraction yields 0.
-    computer.ComputeRelativeCoordinates2D(&view, NAN, 0.5f, x, y);
-    EXPECT_EQ(0.0f, x);
+    // One fraction that is not finite makes the whole position (0, 0), not just its own
+    // coordinate. The outputs start at -1, so one that is never written is noticed.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        x = y = -1;
+        computer.ComputeRelativeCoordinates2D(&view, bad, 0.5f, x, y);
+        EXPECT_EQ(0.0f, x) << "horizontal fraction " << bad;
+        EXPECT_EQ(0.0f, y) << "horizontal fraction " << bad;
+        ix = iy = -1;
+        computer.ComputeRelativeCoordinates2D(&view, 0.5f, bad, ix, iy);
+        EXPECT_EQ(0, ix) << "vertical fraction " << bad;
+        EXPECT_EQ(0, iy) << "vertical fraction " << bad;
+    }
     // Results far beyond int range keep their sign instead of wrapping round.
     computer.ComputeRelativeCoordinates2D(&view, 1e30f, -1e30f, ix, iy);
     EXPECT_GT(ix, 0);
     EXPECT_LT(iy, 0);
-    // With no view the result is 0.
+    // With no view both coordinates are 0, in either overload.
     computer.ComputeRelativeCoordinates2D(nullptr, 0.5f, 0.5f, ix, iy);
     EXPECT_EQ(0, ix);
+    EXPECT_EQ(0, iy);
+    x = y = -1;
+    computer.ComputeRelativeCoordinates2D(nullptr, 0.5f, 0.5f, x, y);
+    EXPECT_EQ(0.0f, x);
+    EXPECT_EQ(0.0f, y);
 }
 
 TEST(DisplayValuesTest, ComplexSectionClipsItsListedItemsAndTheirSubtrees) {
